Someone who finds a job folder in TEMP has no way to tell from its contents which process made it, which makes a crashed or hung job hard to trace. Each new work folder should record its maker's process id, without a failed record stopping the job.

`Create` opens the owner file with `O_CREAT | O_EXCL`, takes the `flock` and renames the folder, but it never puts anything into that file. The lock tells a program whether an owner is still alive, yet it tells a person looking into TEMP nothing about who that owner is or was. After a crash the lock is gone too, so the leftover folder can no longer be matched with a process id from a system log or a core dump.

The owner file is the natural place for the id, because it already exists in the folder and is open for writing through `fd`. Putting the id in the folder name would change names that are meant to look like `job-XXXXXX`, and a second file would add clutter beside the job's own work files. I write the id as plain decimal text with a newline. A start time is unnecessary, since the file's modification time already gives it. The record is only for people: process ids get reused, so the lock must remain the test for staleness.

The write belongs between the open and the check that locks and renames, so that a folder already has its record, if the write worked, when it takes its `job-` name. It runs only when `fd` is valid, which keeps the `errno` of a failed open intact for `ErrnoText`. A later `flock` or `rename` failure sets its own `errno`. On a full disk the empty file can often still be created while the write fails. Treating that as fatal would refuse folders that callers get today, and the job worker has its own `OutOfRoom` check. A failed write is therefore ignored, and a partial one is truncated, because part of a number would name another process.

For a process with id 4711, `.owner` is 0 bytes long today; afterwards it holds `4711` and a newline, 5 bytes. A test should create a folder, read `.owner` and compare it with `getpid()`. It should also confirm that a live folder still survives `RemoveStaleWorkFolders`.

@@ -49,6 +49,16 @@
   return std::filesystem::file_time_type::clock::now() - written > kHalfMadeGrace;
 }
 
+// Writes this process's id into the owner file, e.g. "4711\n", for a person who finds the folder
+// in TEMP. Ids are reused, so only the lock decides whether a folder is stale. A failed write, for
+// example on a full disk, is ignored: the folder works without the id.
+void RecordOwner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
+  // Part of a number would name some other process, so the file is made empty again.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 // True when nobody holds the folder's owner lock any more.
 bool IsAbandoned(const std::filesystem::path& folder) {
   // O_NOFOLLOW keeps a symlink named .owner from being opened and locked in the owner file's
@@ -82,6 +92,9 @@
       temp / (kPrefix + made.filename().string().substr(std::string_view(kNewPrefix).size()));
   const int fd =
       ::open((made / kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Done before the rename, so the id is in place once the folder is named "job-"; skipped without
+  // a descriptor, so that errno still holds the error of the failed open.
+  if (fd >= 0) RecordOwner(fd);
   // The lock must be held before the rename, so a folder named "job-" is never seen unlocked; any
   // failure removes the half-made folder.
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(made.c_str(), folder.c_str()) != 0) {
